The helpers that read a received message disagree about where its headers end. When a message starts with the empty line, meaning it has no headers, the header lookups rightly find none. `bodyLines`, however, returns either nothing or only the text after a later empty line. A test then sees an empty or shortened body although the server kept the whole message. The header and body readers should follow one rule for that boundary, so that such a message gives its full body. Messages that do have headers must read exactly as they do today.

`ReceivedMail` has two ideas of where the header section stops. `headerFields` goes through the lines of `data` and breaks at the first empty one. `bodyLines` searches `data` for the four bytes "\r\n\r\n" and returns what follows them. The two rules agree as long as at least one header line stands before the empty line, because the end of that line supplies the first two of the four bytes.

They part ways when the message begins with the empty line itself. Take `data` as "\r\nHello\r\n". `headerFields` meets an empty first line and returns no fields, which is right. `bodyLines` finds no "\r\n\r\n", takes the early return and gives an empty vector, so "Hello" is lost.

A longer message is worse, because the result looks plausible. With "\r\nHello\r\n\r\nWorld\r\n", the search in `bodyLines` succeeds at position 7, which is the gap between two paragraphs of the body, and the rest starts at position 11. The result is the single line "World". A failing assertion on that result would point at the mailer, although the server received the whole text and the helper dropped the first paragraph.

The smallest repair would be a special case in `bodyLines` for data that starts with CR LF. That would fix both examples, but the boundary would still be written down twice, once as a line loop and once as a byte search, and the next correction could again reach only one of them. I prefer a single function, `splitMessage`, that cuts the text into a header part and a body part, with every reader starting from its result.

`splitMessage` checks first whether the text starts with CR LF. If it does, the header part is empty and the body is everything from position 2. Otherwise it looks for "\r\n\r\n", as `bodyLines` does now. If that is missing, the whole text counts as headers and the body is empty, which keeps the present answer for a message without an empty line. For "\r\nHello\r\n\r\nWorld\r\n" the body part becomes "Hello\r\n\r\nWorld\r\n", and `bodyLines` gives "Hello", "" and "World".

The order of the two checks matters. If the search for four bytes came first, the longer example would still be cut at position 7, and "Hello" would end up among the headers. Text that starts with "\r\n\r\n" also takes the first branch, so its body begins with an empty line, as it should.

While the parsing is open, the field representation deserves attention as well. `headerFields` returns strings of the form "Name: value", and its users take them apart again: `headers` compares a lowercased prefix with a colon glued on and then trims the value, and `headerNames` cuts at the first colon. I let `headerFields` do that work once and return a `HeaderField` with a name and a value. `headers` then only compares names, and `headerNames` only collects them.

Unfolding has to come before the cut at the colon. Today a continuation line joins the field before it with its leading blank kept, and the colon is looked for in the joined text. A first line without a colon can therefore get one from its continuation. I keep that order by putting the joining into `unfoldedLines` and letting `headerFields` split what it returns. A continuation line with no field before it still stands as a field of its own.

A line with no colon at all needs care. `headerNames` returns such a line whole today, while `headers` never matches it, because the wanted text ends in a colon. If the value were a plain string, a malformed line "Subject" would look like a Subject header with an empty value. I therefore make the value a `std::optional<std::string>`, left empty for such a line, and `headers` skips a field without a value. "Subject:" with nothing after the colon still yields one empty value.

An ordinary message shows that the rest holds. For "Subject: a\r\n b\r\nX-Odd\r\n\r\nHi\r\n", `headers("subject")` gives "a b", `headerNames` gives "Subject" and "X-Odd", and `bodyLines` gives "Hi", both under the present lines and under the new ones. The value still loses exactly one space after the colon, so a second space remains for a test to see.

For the name comparison I replace `lower` with `sameName`, which compares two views without building lowercased copies. It folds only the letters A to Z, as `lower` does, so the locale plays no part and other bytes must match exactly. Comparing whole names also keeps "Content" from matching "Content-Type", which the glued-on colon ensures today. The one theoretical difference is a lookup whose argument itself contains a colon. That could match a prefix today and no longer matches, but it is not a valid header name, and callers ask for names such as "Date", "Bcc" and "Subject".

There is a small side benefit. `headerFields` currently passes all of `data` to `splitLines`, so every header lookup copies the body lines too, only to stop at the empty line. With the header part passed in, only header lines are copied. I do not count this as the reason for the change, but it does favour cutting the message first and splitting it into lines afterwards.

`MessageParts` holds `std::string_view` members, so lifetime needs a thought. Both views point into `data`, which belongs to the `ReceivedMail` whose member function is running. `headerFields` and `splitLines` return owned strings, so no view leaves these functions. The public signatures stay as they are, and the only new include is `<optional>`.

The existing mail tests read subjects, header names and body lines from messages with headers, so they should hold unchanged. A test for the new behaviour should build a `ReceivedMail` directly and set `data` to each of the two messages that start with the empty line, expecting no header names and the complete body. It should also pin the neighbouring cases: header lines with no empty line give an empty body, and a line without a colon appears in `headerNames` but is not found by `headers`.

@@ -4,7 +4,8 @@
  * folder once it is complete; `messages` reads the renamed folders back in order. AUTH and MAIL
  * commands leave one byte each in two note files, whose sizes are the counters. Nothing is cached:
  * a later call sees whatever has arrived by then. The script runs until its standard input reaches
- * end of file.
+ * end of file. What a ReceivedMail tells of its headers and its body both start from
+ * `splitMessage`, so the two always agree on where the headers end.
  */
 #include "support/SmtpTestServer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -129,28 +131,68 @@
     return lines;
 }
 
-// Changes ASCII letters only, whatever the locale, and leaves the bytes of UTF-8 text as they are.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-    return text;
-}
-
-// The header section unfolded: one entry per field, "Name: value".
-std::vector<std::string> headerFields(std::string_view data) {
-    std::vector<std::string> fields;
-    for (const std::string& line : splitLines(data)) {
-        // The first empty line ends the headers; without this stop, body lines would be taken for
-        // fields.
-        if (line.empty())
-            break;
-        // A continuation line joins the field before it with its leading blank kept, so "Subject:
-        // a" followed by " b" becomes "Subject: a b". With no field before it, such a line is
-        // stored as a field of its own.
-        if ((line[0] == ' ' || line[0] == '\t') && !fields.empty())
-            fields.back() += line;
+// Whether two header names differ in case at most. Only ASCII letters are folded, whatever the
+// locale, so the bytes of UTF-8 text have to match as they are.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A message cut at the empty line that ends its headers; that line is in neither part. Both parts
+// point into the message's text, which has to outlive them.
+struct MessageParts {
+    std::string_view headers;
+    std::string_view body;
+};
+
+MessageParts splitMessage(std::string_view data) {
+    // A message without headers starts with the empty line. This comes first: the search below
+    // would take a gap between two paragraphs of the body for the end of the headers.
+    if (data.substr(0, 2) == "\r\n")
+        return {{}, data.substr(2)};
+    // The four bytes are the end of the last header line plus the empty line. Data without them
+    // is all headers and has no body.
+    const size_t end = data.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return {data, {}};
+    return {data.substr(0, end), data.substr(end + 4)};
+}
+
+// One header field, unfolded.
+struct HeaderField {
+    std::string name;                 // in the case it was sent; the whole line without a colon
+    std::optional<std::string> value; // nothing when the line has no colon
+};
+
+// One entry per field, "Name: value". A continuation line joins the field before it with its
+// leading blank kept, so "Subject: a" followed by " b" becomes "Subject: a b". With no field
+// before it, such a line is an entry of its own.
+std::vector<std::string> unfoldedLines(std::string_view headers) {
+    std::vector<std::string> unfolded;
+    for (const std::string& line : splitLines(headers)) {
+        if ((line[0] == ' ' || line[0] == '\t') && !unfolded.empty())
+            unfolded.back() += line;
         else
-            fields.push_back(line);
+            unfolded.push_back(line);
+    }
+    return unfolded;
+}
+
+std::vector<HeaderField> headerFields(std::string_view headers) {
+    std::vector<HeaderField> fields;
+    for (const std::string& line : unfoldedLines(headers)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            fields.push_back({line, std::nullopt});
+            continue;
+        }
+        // Only the one customary space after the colon goes; further blanks belong to the value,
+        // so a test can see them.
+        const size_t start = line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1;
+        fields.push_back({line.substr(0, colon), line.substr(start)});
     }
     return fields;
 }
@@ -159,18 +201,10 @@
 
 std::vector<std::string> ReceivedMail::headers(std::string_view name) const {
     std::vector<std::string> values;
-    // The colon is part of the match, so asking for "Content" does not find "Content-Type:
-    // text/plain".
-    const std::string wanted = lower(std::string(name)) + ":";
-    for (const std::string& field : headerFields(data)) {
-        if (lower(field.substr(0, wanted.size())) != wanted)
-            continue;
-        std::string value = field.substr(wanted.size());
-        // Only the one customary space after the colon goes; further blanks belong to the value,
-        // so a test can see them.
-        if (!value.empty() && value[0] == ' ')
-            value.erase(0, 1);
-        values.push_back(value);
+    for (const HeaderField& field : headerFields(splitMessage(data).headers)) {
+        // A line without a colon is no header, even if its text is the name asked for.
+        if (field.value && sameName(field.name, name))
+            values.push_back(*field.value);
     }
     return values;
 }
@@ -180,22 +214,17 @@
     return values.empty() ? std::string() : values.front();
 }
 
-// Names keep their case and their repeats. A line without a colon comes back whole, since `find`
-// then gives npos and `substr` takes everything.
+// Names keep their case and their repeats. A line without a colon comes back whole, so a test
+// that compares the names notices it.
 std::vector<std::string> ReceivedMail::headerNames() const {
     std::vector<std::string> names;
-    for (const std::string& field : headerFields(data))
-        names.push_back(field.substr(0, field.find(':')));
+    for (const HeaderField& field : headerFields(splitMessage(data).headers))
+        names.push_back(field.name);
     return names;
 }
 
 std::vector<std::string> ReceivedMail::bodyLines() const {
-    // The four bytes are the end of the last header line plus the empty line. Data without them
-    // has no body, and the result is empty.
-    const size_t end = data.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return {};
-    return splitLines(std::string_view(data).substr(end + 4));
+    return splitLines(splitMessage(data).body);
 }
 
 namespace {
